The live view lists a limited number of process groups, always those using the most processor. A program that holds a lot of memory but is almost idle can therefore be missing, even when memory is what the user is looking into. The page should be able to ask the `diagnosis` request for the groups using the most memory, by passing `"memory"`. A request without an argument should answer as it does today.

`diagnosis` takes the live sample, sorts its process groups by processor share, uses `rss` only to separate groups with equal shares, and then cuts the list to `LIVE_PROCESSES`, which is 8. The cut is what makes the order matter: a group past the eighth place does not reach the page, so the page cannot recover it by sorting what it received. The request is registered without parameters, so the page has no way to ask for a different selection.

The choice therefore has to be made here, before the cut. Raising the limit would only make the list longer without guaranteeing that a large idle program appears. Sending two lists would change the reply for a page that wants only one. An optional argument fits better, and `work_documentation` already declares one with `ArgKind::any` and a null default. I accept null and `"cpu"` for the present order and `"memory"` for the new one. I also move the sort and the cut into one helper, because together they decide which groups the view keeps.

Take nine groups, eight with a share of 5.0 and an `rss` of 100000000, and a ninth with a share of 0.1 and an `rss` of 6000000000. Today the ninth group sorts last and the cut drops it. With `"memory"` it comes first, followed by seven of the others. With no argument the comparison falls through to the same two tests as now, so the ninth group is still dropped.

In the memory order, two groups with the same `rss` are separated by processor share, and if that is equal too, the stable sort keeps their order from the sample. A missing `cpu_percent` still counts as 0.0 through `share_of`. When the sample carries no process list, there is nothing to sort and the reply is built as before. Any other argument, such as `"disk"` or a number, is refused with its own sentence. I check the argument before calling `sample_live`, so a wrong value is refused even when the view would answer paused, and no reading is taken for a request that is going to fail. The sampling call itself does not depend on the order, so switching between the two does not alter what is measured.

A test should pin down the nine-group case under both orders, and check that no argument, null and `"cpu"` select the same groups in the same sequence. It should also cover equal `rss` values under `"memory"`, where the higher share must come first, and the refusal of an unknown order while the view is paused. The shape of the reply stays the same, with `live` and `sample` as its members, so a page that never passes an argument needs no change.

@@ -45,6 +45,7 @@
 // Process groups the live view shows at most.
 constexpr std::size_t LIVE_PROCESSES = 8;
 
+constexpr const char* UNKNOWN_LIVE_ORDER = "Ordem dos processos não reconhecida.";
 constexpr const char* REPORT_PICKER_UNAVAILABLE = "Seletor de relatório indisponível.";
 constexpr const char* PACKAGE_PICKER_UNAVAILABLE = "Abra o aplicativo para selecionar o arquivo.";
 constexpr const char* INVALID_SELECTION = "Seleção inválida.";
@@ -63,18 +64,33 @@
 
 double share_of(const diag::ProcessGroup& group) { return group.cpu_percent.value_or(0.0); }
 
-Json diagnosis(DesktopAPI& api) {
+// Whether the page asked for the groups holding the most memory; without an order, or with
+// "cpu", those using the most processor come first.
+bool memory_first(const Json& order) {
+    if (order.is_null() || order == Json("cpu")) return false;
+    if (order == Json("memory")) return true;
+    throw RefusalError(UNKNOWN_LIVE_ORDER);
+}
+
+// Leaves only the groups the live view shows, the heaviest by the chosen measure first; the
+// other measure decides between equals.
+void keep_heaviest(std::vector<diag::ProcessGroup>& groups, bool by_memory) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [by_memory](const diag::ProcessGroup& a, const diag::ProcessGroup& b) {
+                         if (by_memory && a.rss != b.rss) return a.rss > b.rss;
+                         if (share_of(a) != share_of(b)) return share_of(a) > share_of(b);
+                         return a.rss > b.rss;
+                     });
+    if (groups.size() > LIVE_PROCESSES) groups.resize(LIVE_PROCESSES);
+}
+
+Json diagnosis(DesktopAPI& api, const Json& order) {
+    // An unknown order is refused even while the view is paused.
+    const bool by_memory = memory_first(order);
     std::optional<DesktopAPI::LiveReading> reading = api.sample_live();
     if (!reading) return paused();
     diag::LiveSample& sample = reading->sample;
-    if (sample.processes) {
-        auto& groups = *sample.processes;
-        std::stable_sort(groups.begin(), groups.end(), [](const diag::ProcessGroup& a, const diag::ProcessGroup& b) {
-            if (share_of(a) != share_of(b)) return share_of(a) > share_of(b);
-            return a.rss > b.rss;
-        });
-        if (groups.size() > LIVE_PROCESSES) groups.resize(LIVE_PROCESSES);
-    }
+    if (sample.processes) keep_heaviest(*sample.processes, by_memory);
     return Json{{"live", diag::to_json(sample)}, {"sample", reading->tick}};
 }
 
@@ -222,7 +238,8 @@
 
 void register_diagnostics_requests(RequestFamily& family) {
     DesktopAPI& api = family.api();
-    family.enveloped("diagnosis", {}, [&api](const Json&) { return diagnosis(api); });
+    family.enveloped("diagnosis", {{"order", ArgKind::any, Json()}},
+                     [&api](const Json& args) { return diagnosis(api, args[0]); });
     family.enveloped("system_info", {}, [&api](const Json&) { return system_info(api); });
     family.enveloped("gpu_diagnostics", {}, [&api](const Json&) {
         return services::gpu_diagnostics::analyze(api.platform(), api.tracking(),
